The launcher can start the wrong executable, or fail to start the right one, for a host entry the user picked correctly. A release token is also recognised inside a longer number, so in "CAD 2010 build 20130415" the build date wins over the release 2010. Separately, an absolute Exe_Path stored without a final separator is glued to the file name and names a file that does not exist.

A token that is only part of a longer number should not count, even if that leaves the entry with no executable. An absolute Exe_Path should work with or without its final separator.

The path that AvviaEseguibilePerRilascio starts has two halves: the folder read from Exe_Path and the file name that EseguibilePerVoce picks from kTabellaAvvio. Each half has a weakness that sends a correct choice to the wrong place. Both end in the same expression, the one that joins ambiente.PercorsoExe and file, so I treat them as one problem: the path must be that of the chosen release.

The first weakness is the test in EseguibilePerVoce. It asks TrovaSenzaMaiuscole for the token from position 1 and accepts any result other than npos. That is a plain substring search, so four digits inside an eight-digit date count as a release, and "V10" is found in "V100". The loop does not stop at a match and later rows overwrite earlier ones, so a false match does more than add a candidate. If its row comes later in the table, it replaces the correct one.

Take "CAD 2010 build 20130415". Under the present lines the row for "2010" sets scelto to "Qv_2010.Exe", then the row for "2013" finds its token at the start of the date and sets scelto to "Qv_2013.Exe". The launcher would start the 2013 executable for a 2010 host. Under the new lines the "2013" match starts at position 15 and would end at position 19, where the character before is '3' and the character after is '0'. That end lies inside a number, so the match is refused, no later occurrence exists, and "Qv_2010.Exe" stands.

The rule I want is that neither end of a match may fall between two digits. DentroNumero answers exactly that for one position, and ContieneGettone asks it for the start and the end of each match. Putting the question in terms of a position, not of the token, matters for the V tokens. In "CAD 2010V12" the 'V' follows a digit, but the boundary between '0' and 'V' does not split a number, so "V12" still counts and the result is still "QV_BRV12.exe".

I considered a stricter rule, where a token must be surrounded by blanks or punctuation. That would reject entries in which a letter touches the release, and such entries find their executable today. Nothing in the table says that they are wrong, so I leave letters alone. Stopping the loop at the first match is no solution either: it would change the documented outcome for "CAD 2010 V12", where the later row is meant to win, and it would still accept a date when the real release has no row.

One refused match must not end the search. In "CAD 20130415 2013" the first "2013" belongs to the date and the second is a release, so ContieneGettone goes on from the position after the refused match until TrovaSenzaMaiuscole returns npos. The start at position 1 stays as it is, which keeps the existing behaviour that a bare "2014" finds nothing. The helper Maiuscole behind the search changes only the letters a-z, one for one, so a position it returns is valid in voce itself and I can look at the neighbouring characters there.

There is one consequence a caller can notice. An entry such as "CAD V100", which gives "QV_BRV10.exe" today, now gives an empty string, because no row matches a whole release. AvviaEseguibilePerRilascio already leaves percorso empty for an empty file, so the entry is treated like any other without a row. I find that better than starting an executable written for another release.

The second weakness is in the folder. The comment says that Exe_Path must end with a separator, but nothing in these lines makes sure of it. With Exe_Path stored as "/srv/Exe" and the entry "CAD 2010", percorso becomes "/srv/ExeQv_2010.Exe" under the present lines. That points to a file next to the folder instead of one in it, and the user would probably be told that a file with this odd name is missing. With the new lines the folder becomes "/srv/Exe/" first, and percorso is "/srv/Exe/Qv_2010.Exe".

I complete the folder before it is stored in ambiente.PercorsoExe, not only while building percorso. That field belongs to the shared state, so any other reader gets the same form whichever way the setting was written. The setting itself is only read here, and its stored text does not change. Joining with the path operator of std::filesystem would also insert a separator, but only for percorso. It would also not recognise a final backslash on a system where the slash is the native separator, while os::nativeExecutablePath accepts both characters.

CartellaConSeparatore touches only an absolute folder. The code just below accepts only an absolute folder, so completing a relative one would gain nothing and would merely alter the text built from it. The same condition covers an empty setting, because an empty path is not absolute. Without it, an empty Exe_Path would turn into "/", which is absolute, and the launcher would begin to look in the root folder. That is the case I most want to avoid, and it is why the absolute test comes before the look at the last character.

For the digits I compare characters directly and do not use isdigit. Entries may hold accented letters as bytes above 127, and passing a negative char to isdigit is undefined. The comparison also does not depend on the locale. The repeated search converts the entry to capitals each time, which is wasteful in principle, but an entry is a short line of text and the table has fifteen rows, so I see no reason to keep a converted copy.

A test for EseguibilePerVoce should pin "CAD 2010 build 20130415" to "Qv_2010.Exe", "CAD 20130415 2013" to "Qv_2013.Exe", "CAD V100" to the empty string and "CAD 2010V12" to "QV_BRV12.exe", next to the existing "CAD 2010 V12". For the folder, a test can store an absolute Exe_Path without its final separator, call AvviaEseguibilePerRilascio and check that PercorsoExe ends with one. It should also check that an empty and a relative Exe_Path reach PercorsoExe as stored. No declaration in the header has to change, since the helpers stay in the unnamed namespace.

@@ -3,6 +3,9 @@
  * and starts the chosen executable with the same mark in its environment, and the started process
  * compares the two. The settings are the shared state, so SegnaAvvioDalLanciatore has to store the
  * mark before AvviaEseguibilePerRilascio starts the process that will look for it.
+ *
+ * The executable itself is found from the chosen host entry: the release named in the entry gives
+ * the file, by the launch table below, and the setting Exe_Path gives its folder.
  */
 #include "host/ruoli_avvio.h"
 
@@ -16,6 +19,7 @@
 #include "platform/os/processes.h"
 #include "platform/os/program_end.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -30,6 +34,9 @@
     return n ? ArrotondaPari(*n, 0) : 0.0;
 }
 
+// A row of the launch table: the release token looked for in a host entry, and the file started
+// for it. The token stands for a whole release number, never for a part of a longer one: see
+// ContieneGettone.
 struct VoceEseguibile {
     const char* gettone;
     const char* eseguibile;
@@ -42,6 +49,42 @@
     {"2013", "Qv_2013.Exe"}, {"2014", "Qv_2014.Exe"}, {"V10", "QV_BRV10.exe"},
     {"V11", "QV_BRV11.exe"}, {"V12", "QV_BRV12.exe"}, {"V13", "QV_BRV13.exe"},
 };
+
+// The ASCII digits, whatever the locale; a byte of an accented letter is none.
+constexpr bool Cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the boundary before `posizione` splits a number, with a digit on either side of it.
+// The two ends of the text split nothing.
+bool DentroNumero(const std::string& testo, std::size_t posizione) {
+    return posizione > 0 && posizione < testo.size() && Cifra(testo[posizione - 1]) &&
+           Cifra(testo[posizione]);
+}
+
+// Whether the entry names the release: the token after the entry's first character, letter case
+// ignored, at a place where neither of its ends splits a number. "2013" is not found in the date
+// "20130415", nor "V10" in "V100", while "V12" is found in "2010V12".
+bool ContieneGettone(const std::string& voce, const std::string& gettone) {
+    std::size_t inizio = TrovaSenzaMaiuscole(voce, gettone, 1);
+    while (inizio != std::string::npos) {
+        if (!DentroNumero(voce, inizio) && !DentroNumero(voce, inizio + gettone.size()))
+            return true;
+        // A refused place does not end the search: the release may follow the longer number.
+        inizio = TrovaSenzaMaiuscole(voce, gettone, inizio + 1);
+    }
+    return false;
+}
+
+// An absolute folder with a separator at its end, added when it is missing, so that a file name
+// can follow it. Any other text comes back as it is: an empty one above all, which a separator
+// would turn into the root folder.
+std::string CartellaConSeparatore(std::string cartella) {
+    if (!std::filesystem::path(cartella).is_absolute()) return cartella;
+    // Both separators count, as they do for os::nativeExecutablePath.
+    if (cartella.back() != '/' && cartella.back() != '\\') cartella += '/';
+    return cartella;
+}
 
 } // namespace
 
@@ -99,18 +142,21 @@
     std::string scelto;
     // The loop does not stop at a match, so later rows overwrite earlier ones: "CAD 2010 V12" ends
     // with QV_BRV12.exe. A bare "2014" finds nothing, because its first character is skipped.
+    // Since a later row wins, a token read out of a longer number would replace the right release:
+    // "CAD 2010 build 20130415" has to stay with Qv_2010.Exe.
     for (const auto& v : kTabellaAvvio)
-        if (TrovaSenzaMaiuscole(voce, v.gettone, 1) != std::string::npos) scelto = v.eseguibile;
+        if (ContieneGettone(voce, v.gettone)) scelto = v.eseguibile;
     return scelto;
 }
 
 void AvviaEseguibilePerRilascio(const std::string& voce, const std::vector<std::string>& argomenti,
                                 const std::string& gettone) {
     auto& ambiente = stato().Ambiente;
-    ambiente.PercorsoExe = LeggiImpostazione(imp::Exe_Path);
+    // The setting may lack its final separator; the state keeps an absolute folder with it.
+    ambiente.PercorsoExe = CartellaConSeparatore(LeggiImpostazione(imp::Exe_Path));
     const std::string file = EseguibilePerVoce(voce);
     // An entry matching no row leaves the path empty, so the folder alone is never taken for a
-    // file. Exe_Path must end with a separator.
+    // file.
     const std::string percorso = file.empty() ? std::string() : ambiente.PercorsoExe + file;
     // Only a file of the installation's own folder is started: a folder that is
     // not absolute names nothing (a relative path would be taken from anywhere).
